The event channel tests always read a receiver until it is empty, so none covers a UI that takes a few events at a time. Cover a bounded read: the remaining events must stay queued in order, be signalled as ready immediately, and still arrive after the last sender goes.

`drain` loops on `rx.try_recv()` with no bound, and its comment promises everything queued so far. A test that uses it therefore cannot stop with events still waiting. That is a real situation for a UI, which may handle a few events per turn to stay responsive. It then relies on the channel to keep the rest and to report readiness again without a new send. If readiness were signalled only when an event arrives, such a UI would stall with events in the queue.

I give `drain` an optional `limit` that defaults to `std::nullopt`, so `drain(rx)` keeps its present behaviour. The check sits at the top of the loop, before `try_recv()`, because checking after a receive would mean taking an event that has to be handed back. A separate helper would repeat the handling of open and closed channels, and bare `try_recv()` calls in the test would hide its intent. An optional also fits the helper's style better than a large sentinel number.

With `b1`, `b2` and `b3` queued, `drain(rx)` returns all three and leaves nothing to examine. With a limit of 2 it returns `b1` and `b2`, and `b3` stays queued. The test then calls `when_ready` with the inline scheduler. The receiver's contract is to run the job right away when `try_recv()` would already find an item, so the flag must be true as soon as the call returns, with no thread or timed wait.

The end of the stream needs care, because reaching the limit says nothing about whether the channel is closed. The test drops the only sender while `b3` is still queued. The next bounded read must return just `b3`, although the limit allows two events, and the one after it must return nullopt. A limit of 0 would return an empty vector even on an ended stream, since the check comes before any receive. No test needs that value, so I leave it without special handling.

@@ -103,10 +103,14 @@
               R"(SyncChanged("b1", Waiting))");
 }
 
-// Takes everything queued so far; nullopt once the stream has ended and is empty.
-std::optional<std::vector<CoreEvent>> drain(driver::EventReceiver& rx) {
+// Takes everything queued so far, or at most `limit` events when one is given; nullopt once the
+// stream has ended and is empty.
+std::optional<std::vector<CoreEvent>> drain(driver::EventReceiver& rx,
+                                            std::optional<std::size_t> limit = std::nullopt) {
     std::vector<CoreEvent> out;
     for (;;) {
+        if (limit && out.size() == *limit)
+            return out;
         // Never blocks; the error tells an empty but open channel apart from a closed one.
         auto e = rx.try_recv();
         if (e) {
@@ -151,6 +155,22 @@
     ASSERT_TRUE(got) << "what was sent before the end is still delivered";
     EXPECT_EQ(got->size(), 1u);
     EXPECT_FALSE(drain(rx));
+}
+
+TEST(EventChannel, WhatAPartialDrainLeavesIsReadyAtOnce) {
+    auto [tx, rx] = driver::event_channel();
+    for (const char* id : {"b1", "b2", "b3"})
+        tx.send(event::BoardChanged{id});
+    EXPECT_EQ(drain(rx, 2), (std::vector<CoreEvent>{event::BoardChanged{"b1"},
+                                                    event::BoardChanged{"b2"}}));
+    // "b3" is still queued, so the callback runs before `when_ready` returns, without a new send.
+    bool ready = false;
+    rx.when_ready(mirl_core::rt::inline_scheduler(), [&] { ready = true; });
+    EXPECT_TRUE(ready);
+    // The end of the stream does not hide what was left behind.
+    { auto last = std::move(tx); }
+    EXPECT_EQ(drain(rx, 2), (std::vector<CoreEvent>{event::BoardChanged{"b3"}}));
+    EXPECT_FALSE(drain(rx, 2));
 }
 
 TEST(EventChannel, SendingAfterTheReceiverHasGoneIsQuietlyDropped) {
